Once assistive technology has read a form window, it keeps seeing the objects that were there at that moment. If the form later shows more or fewer objects, or an object becomes or stops being a table cell, the accessible tree still describes the old form, and the focus can be reported on the wrong object or not at all.

When such a change is announced, the tree should match the objects now presented. Listeners should hear which top-level children went and which came, and then where the focus is. This should also hold if the change happens while nobody is listening.

The tree under the window is made once. build() returns top_ as soon as it is not empty, and the only thing that can start a new one is an empty top_. Nothing empties it today: forget() deletes the interfaces and clears ids_, but its comment says that top_ and byIndex_ keep pointers to what is gone, so it may run only as the window's accessible is destroyed. The first set of objects that a listener sees therefore stays the set for the life of the window.

announceChanges() already knows that this is a problem for pairing. It compares the two object counts, and when they differ it skips the loop and only announces the focus. That avoids reporting a name change on the wrong object, but it leaves the tree as it was. The focus announcement that follows then relies on the very indices that no longer fit.

Take a form that goes from three buttons to five, with current at 4 afterwards. Under the present lines sameObjects is false, the loop does not run, and announceFocus() asks for the focus child. byIndex_ still holds three entries, so objectAt(4) gives nullptr. The focus child presumably comes from objectAt(), in which case announceFocus() returns without an event. The listener hears nothing, and the window still claims three children.

The count alone is also too weak a test. Suppose the objects are button, cell, cell, button and become button, cell, button, button. Both sizes are 4, so the loop runs and reports any changed names, yet the third object still hangs under the table. What matters for the tree is the count and, for each index, whether the object belongs in the table. I put that comparison into sameShape(), and build() uses the same belongsInTable() test when it groups the cells, so the two cannot drift apart.

I considered letting build() notice the mismatch by itself and start over. It would always be current, but it runs inside queries. A caller may hold an object's interface and ask its parent for the index of that child; if build() then deleted the interface, the caller would be left with a dangling pointer. Replacing the tree from announceChanges() is safer, because that is a notification from the program and not a query on one of these interfaces. A query that arrives between the new presentation and the announcement still gets the old tree, which is what it gets today.

I also considered keeping the interfaces at the start of the form whose objects look unchanged. Each one is tied to an index, and the presentation carries no identity that I can rely on here, so I would have to guess from names and roles. A table whose cells only partly change makes it worse. Replacing everything is simple and correct, and the focus event afterwards tells the listener where to continue.

replace() works in a fixed order. It first sends ObjectDestroyed for every entry in top_, while those interfaces still exist, because an event has to refer to a living interface. Then it calls forget(), lets build() make the new tree, and sends ObjectCreated for every new top-level child. build() returns only when the tree is complete, so a listener that asks for the child count in response to the first event gets the final number.

Cells are not reported one by one. They belong to the table, the table is in top_, and its departure or arrival covers them. In the example with button, cell, button, button, the old top level of button, table, button is reported as gone, and the new one of button, table, button, button is reported as created. That makes three events of the first kind and four of the second.

forget() has to become safe to call while the window lives on. I swap ids_ into a local vector and clear top_ and byIndex_ before the first deletion. If something asks for a child during the deletions, it cannot find a pointer to an interface that is already gone. The destructor can keep using the same function, because emptying two more vectors does no harm there.

The early return for an inactive QAccessible needs care. A screen reader can build the tree and quit, the form can change, and a screen reader can start again. If announceChanges() simply returned in the middle step, the old tree would survive. So a change of shape goes through even when nobody listens, and replace() then only drops the tree without sending events. The next query builds a fresh one.

That path must not create an accessible for every window that opens in a session without assistive technology. A tree can only be made from objects, so if before.objects is empty there is nothing stale to drop, and I return early in that case. This assumes that every change of the presented objects passes through announceChanges(), which still has to be checked at the callers. When somebody is listening, an empty before matters, because the listener may have been told that the window has no children and should now hear of the new ones.

After a replacement the function announces the focus and returns, whether or not current changed, since the interface that had the focus no longer exists. Name, selection and state events are not sent in that case. For a changed count that is already so; for a regrouping with an equal count it is new, and it is right, because the listener reads the new interfaces from scratch. With five buttons and current at 4, byIndex_ now has five entries, objectAt(4) gives the fifth object, and the focus event can go out if the window is active. When the shape is the same, the loop runs as before and the focus is announced only if current differs.

I leave a change of position out of sameShape(). Resizing a form can move every object, and throwing the tree away each time would cost the listener its place for no gain in structure. Since replacing and reporting need several more plain events, I add a small notify() helper and use it for the name, selection and focus events too. The state change keeps its own code, because it needs QAccessibleStateChangeEvent.

A test should install an update handler, query the window, and then announce a larger, a smaller and an empty set of objects, checking the child count and the order of events: destroyed, then created, then focus. It should regroup four objects without changing the count and check that the third one leaves the table. It should also pin down that an ordinary name change still arrives on the interface obtained before. Finally, it should change the count with accessibility inactive, activate it, and check that the child count is the new one.

@@ -1,9 +1,11 @@
 /*
  * Shows a form window to assistive technology through Qt as a tree: the window on top, its objects
  * below it, and the cells grouped under one table. The tree is made on the first query that finds
- * objects in the window's presentation and is then kept, so later changes go out as events on the
- * same interfaces. announceChanges() pairs two presentations by index to find what to report, and
- * leaves the focus to announceFocus(), which reads it from the window itself.
+ * objects in the window's presentation and is kept while their number and grouping stay the same,
+ * so changes of name and state go out as events on the same interfaces. When the number or the
+ * grouping changes, announceChanges() has the tree replaced and reports the children that went and
+ * came. Otherwise it pairs the two presentations by index to find what to report. It leaves the
+ * focus to announceFocus(), which reads it from the window itself.
  */
 #include "frontend/window/accessible.hpp"
 
@@ -17,6 +19,27 @@
 namespace window {
 
 namespace {
+
+// Whether the object is shown under the table and not directly under the window.
+bool belongsInTable(const host::Description& d) {
+    return d.role == host::Role::cell;
+}
+
+// Whether a tree made for the objects of a also fits those of b: as many objects, and at each index
+// the same place, under the table or under the window. Names, states and positions do not count,
+// because they change nothing in the structure.
+bool sameShape(const Presentation& a, const Presentation& b) {
+    if (a.objects.size() != b.objects.size()) return false;
+    for (std::size_t i = 0; i < a.objects.size(); ++i)
+        if (belongsInTable(a.objects[i].about) != belongsInTable(b.objects[i].about)) return false;
+    return true;
+}
+
+// Sends an event that says no more than what happened to which interface.
+void notify(QAccessibleInterface* about, QAccessible::Event what) {
+    QAccessibleEvent e(about, what);
+    QAccessible::updateAccessibility(&e);
+}
 
 // The window: its presented objects in design order, the table where its first cell is.
 class FormAccessible : public QAccessibleWidget {
@@ -64,14 +87,31 @@
         return index >= 0 && index < int(byIndex_.size()) ? byIndex_[std::size_t(index)] : nullptr;
     }
 
+    // Gives up the tree and, if somebody listens, makes and reports the one for the objects that
+    // the window presents now. This deletes interfaces, so it must not run inside a query, whose
+    // caller may still hold one of them.
+    void replace() {
+        const bool heard = QAccessible::isActive();
+        // The old children are reported while they still exist. Cells go and come with their table,
+        // so they get no events of their own.
+        if (heard)
+            for (QAccessibleInterface* c : top_) notify(c, QAccessible::ObjectDestroyed);
+        forget();
+        if (!heard) return;
+        // build() has finished before the first event, so a listener that asks back at once finds
+        // the whole tree.
+        for (QAccessibleInterface* c : build()) notify(c, QAccessible::ObjectCreated);
+    }
+
   private:
     FormWindow* formWindow() const { return static_cast<FormWindow*>(widget()); }
 
-    // The children, made once the form's objects are known; Qt owns them once registered.
+    // The children, made once the form's objects are known; Qt owns them once registered. A tree
+    // that stands is returned as it is, even if the objects have changed: only replace() ends it.
     const std::vector<QAccessibleInterface*>& build() const {
         const auto& objects = formWindow()->presentation().objects;
-        // An empty top_ means not built yet: a query that comes before there are objects leaves it
-        // empty, so a later one tries again.
+        // An empty top_ means not built yet, or given up by replace(): a query that comes before
+        // there are objects leaves it empty, so a later one tries again.
         if (!top_.empty() || objects.empty()) return top_;
         auto* self = const_cast<FormAccessible*>(this);
         TableAccessible* table = nullptr;
@@ -81,7 +121,7 @@
         // four objects without the table, so its positions match the presentation's. cells.size()
         // before the push is a cell's own place in the table: 0, then 1.
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            const bool cell = objects[i].about.role == host::Role::cell;
+            const bool cell = belongsInTable(objects[i].about);
             if (cell && !table) {
                 table = new TableAccessible(formWindow(), self);
                 self->keep(table);
@@ -102,11 +142,14 @@
     void keep(QAccessibleInterface* i) {
         ids_.push_back(QAccessible::registerAccessibleInterface(i));
     }
-    // Deletes the table and the objects by their ids. top_ and byIndex_ keep pointers to what is
-    // gone, so this may run only as the window's accessible is destroyed.
+    // Deletes the table and the objects by their ids. All three vectors are emptied first, so that
+    // nothing can reach an interface through them once it is gone.
     void forget() {
-        for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
-        ids_.clear();
+        std::vector<QAccessible::Id> ids;
+        ids.swap(ids_);
+        top_.clear();
+        byIndex_.clear();
+        for (QAccessible::Id id : ids) QAccessible::deleteAccessibleInterface(id);
     }
 
     mutable std::vector<QAccessibleInterface*> top_;
@@ -129,30 +172,32 @@
     QAccessible::installFactory(factory);
 }
 
-// fw must already present the state in after, because announceFocus() takes the current object
-// from the window, not from this argument.
+// fw must already present the state in after, because a new tree is made from the window's objects
+// and announceFocus() takes the current one from the window, not from this argument.
 void announceChanges(FormWindow& fw, const Presentation& before, const Presentation& after) {
-    if (!QAccessible::isActive()) return;
+    const bool treeFits = sameShape(before, after);
+    // With nobody listening there is nothing to report, but a tree made for an earlier listener
+    // must not outlive its objects. Where there were no objects before, no such tree can stand.
+    if (!QAccessible::isActive() && (treeFits || before.objects.empty())) return;
     FormAccessible* form = accessibleOf(fw);
     if (!form) return;
-    // Only the counts are compared. When they differ, an index no longer pairs an object with its
-    // earlier self, so the loop is skipped and just the focus is announced.
-    const bool sameObjects = before.objects.size() == after.objects.size();
-    for (std::size_t i = 0; sameObjects && i < after.objects.size(); ++i) {
+    if (!treeFits) {
+        // An index no longer pairs an object with its earlier self, so there are no single changes
+        // to report: the new children are read afresh. The focus is announced even if current is
+        // the same number, because the interface that had it is gone.
+        form->replace();
+        announceFocus(fw);
+        return;
+    }
+    for (std::size_t i = 0; i < after.objects.size(); ++i) {
         const host::Description& was = before.objects[i].about;
         const host::Description& is = after.objects[i].about;
         QAccessibleInterface* o = form->objectAt(int(i));
         if (!o) continue;
-        if (was.name != is.name) {
-            QAccessibleEvent e(o, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&e);
-        }
+        if (was.name != is.name) notify(o, QAccessible::NameChanged);
         // AT-SPI hears of a change of selection through a selection event on the cell.
-        if (was.states.selected != is.states.selected) {
-            QAccessibleEvent e(
-                o, is.states.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-            QAccessible::updateAccessibility(&e);
-        }
+        if (was.states.selected != is.states.selected)
+            notify(o, is.states.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
         if (was.states.isDefault != is.states.isDefault ||
             was.states.disabled != is.states.disabled) {
             // The flags set here say which states differ, not their new values: a default button
@@ -164,7 +209,7 @@
             QAccessible::updateAccessibility(&e);
         }
     }
-    if (after.current != before.current || !sameObjects) announceFocus(fw);
+    if (after.current != before.current) announceFocus(fw);
 }
 
 void announceFocus(FormWindow& fw) {
@@ -172,8 +217,7 @@
     FormAccessible* form = accessibleOf(fw);
     QAccessibleInterface* current = form ? form->focusChild() : nullptr;
     if (!current) return;
-    QAccessibleEvent e(current, QAccessible::Focus);
-    QAccessible::updateAccessibility(&e);
+    notify(current, QAccessible::Focus);
 }
 
 }  // namespace window
